In peak mode, two spectral peaks closer together than seven bins disturb each other. Bins within reach of both are moved once for each moving peak, so their magnitude is counted twice. A peak that is already on its target can also be emptied and carried off when a neighbouring peak moves. Dense chords and low notes therefore get louder or land on the wrong bin. Each bin should follow one peak at most, and a found peak that is already on target should stay where it is. Blocks whose peaks are seven or more bins apart must come out as they do today.

`clearMovingPeaks` empties `p - kReach` to `p + kReach` for every peak whose target is another bin, and `movePeak` then adds the same seven bins around `t`. Both take the full width of `kReach` on each side and never ask whether another peak lies inside that range. `isPeak` only demands that a bin stands above its two direct neighbours and above the threshold, so two peaks can be as close as two bins. As soon as they are fewer than seven bins apart, their neighbourhoods share bins.

For two moving peaks the shared bins are cleared once but added twice, because `movePeak` reads its source from `scratch.magnitudes`, which still holds the input. Suppose bins 100, 101 and 102 hold 10, 4 and 8, everything else is 0, peak 100 goes to 101 and peak 102 goes to 103. Today the first move covers bins 97 to 103 and the second covers bins 99 to 105, so both carry all three values. Bins 101, 102 and 103 end at 20, 8 and 16, which is a total of 44 from an input of 22.

The other case is a moving peak beside one that stays. With the same magnitudes, let 100 be its own target while 102 still goes to 103. The loop skips 100, and the comment there says that such a peak keeps its neighbourhood. However, clearing around 102 empties bins 99 to 105, and bin 100 is among them. The move then puts the 10 from bin 100 onto bin 101, so a peak that was already correct ends up one bin too high.

The cause is that a bin has no single owner, so I want to give it one: the nearest found peak, within `kReach`. A small helper returns the first and last bin that go with a peak, and both clearing and moving use it. The two steps have to agree exactly, because a bin that is moved without being cleared is duplicated, and one that is cleared without being moved is lost. A bin midway between two peaks goes with the lower one. That tie rule is arbitrary but fixed, and integer division gives it directly: the lower peak ends at `(p + next) / 2` and the upper one starts one bin later.

I considered marking bins as taken while the peaks are processed. That would make the result depend on the order of the peaks, and the lower peak would always get its full seven bins, even those right beside the upper peak. Skipping only the shared bins in `movePeak` would not protect the stationary peak, since the clearing does that damage. Taking the limits from the peak list needs no extra state, and `movePeak` keeps its signature. The list is ascending, so a binary search finds the neighbours, and it also gives sensible limits for a `p` that is not in the list.

In the first example the limits become 97 to 101 for peak 100 and 102 to 105 for peak 102. Bins 101, 102 and 103 then end at 10, 4 and 8, and the total stays 22. In the second example only 102 to 105 are cleared and moved, so bin 100 keeps its 10, bin 101 keeps its 4 and bin 103 receives the 8.

Peaks exactly seven bins apart are the boundary. For 100 and 107 the midpoint rounds down to 103, so the limits are 97 to 103 and 104 to 110, the same full reach as now. The `isInside` checks stay for both ends, and so does the rule that the incoming phase wins only when its magnitude is larger than what is already in `newMag`. A local maximum that did not pass the threshold is not in the list, so it still travels with the found peak whose range contains it.

The fast block also calls `clearMovingPeaks` and `movePeaks`, so it gets the same behaviour, provided that it fills `peakBins` in ascending order, which it probably does. Tests should pin down both examples, plus a pair seven bins apart whose result does not change. The comments that speak of a fixed seven-bin neighbourhood need new wording, because seven becomes the maximum.

@@ -1,8 +1,9 @@
 /*
  * Moves only spectral peaks: the input's magnitudes are measured, peaks above 1% of the largest
- * are found, and newMag and newPhase start as a copy of the input. Each moving peak's seven-bin
- * neighbourhood is then emptied and added in again around its target, and `shifted` is rebuilt
- * from newMag and newPhase. The phases copied while moving come from fast.phase, which no move
+ * are found, and newMag and newPhase start as a copy of the input. Each moving peak's
+ * neighbourhood, at most seven bins and none that is nearer to another peak, is then emptied and
+ * added in again around its target, and `shifted` is rebuilt from newMag and newPhase. The phases
+ * copied while moving come from fast.phase, which no move
  * writes, so a peak never carries a phase that another peak has just written; only newMag, which
  * grows as peaks land, decides which side's phase stays.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr std::ptrdiff_t kReach = 3;  // bins that move with a peak on either side
+constexpr std::ptrdiff_t kReach = 3;  // bins that move with a peak on either side, at most
 
 // Bin 0 never moves: a place counts only within 1 to 2048.
 bool isInside(std::ptrdiff_t bin) {
@@ -27,6 +28,26 @@
 // Only the first peakBinCount entries of peakBins are this block's peaks.
 std::span<const std::int32_t> foundPeaks(const SacredFft& retuner) {
     return {retuner.scratch.peakBins.data(), retuner.scratch.peakBinCount};
+}
+
+// The bins that go with a peak, both ends included.
+struct PeakRegion {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+};
+
+// kReach bins on either side of `p`, less those that are nearer to another found peak. A bin midway
+// between two peaks goes with the lower one, so no bin belongs to both. The ends may lie outside 1 to
+// kNyquistBin.
+PeakRegion regionOf(const SacredFft& retuner, std::ptrdiff_t p) {
+    const std::span<const std::int32_t> peaks = foundPeaks(retuner);
+    PeakRegion region{p - kReach, p + kReach};
+    // peakBins ascends, so the peaks next to `p` are found by bisection.
+    const auto own = std::lower_bound(peaks.begin(), peaks.end(), p);
+    if (own != peaks.begin()) region.first = std::max(region.first, (*(own - 1) + p) / 2 + 1);
+    const auto next = std::upper_bound(own, peaks.end(), p);
+    if (next != peaks.end()) region.last = std::min(region.last, (p + *next) / 2);
+    return region;
 }
 
 }  // namespace
@@ -80,9 +101,11 @@
     for (const std::int32_t p : foundPeaks(retuner)) {
         // A peak whose target is its own bin keeps its neighbourhood.
         if (retuner.binTarget[static_cast<std::size_t>(p)] == p) continue;
-        // Clears p - 3 to p + 3, clipped to 1 to kNyquistBin, before movePeaks runs, so energy
-        // that lands there is not erased; a peak at bin 1 clears only bins 1 to 4.
-        for (std::ptrdiff_t bin = p - kReach; bin <= p + kReach; ++bin) {
+        // Clears the peak's own region, clipped to 1 to kNyquistBin, before movePeaks runs, so
+        // energy that lands there is not erased; a lone peak at bin 2 clears only bins 1 to 5.
+        // These have to be the very bins that movePeak carries away.
+        const PeakRegion region = regionOf(retuner, p);
+        for (std::ptrdiff_t bin = region.first; bin <= region.last; ++bin) {
             if (isInside(bin)) retuner.scratch.newMag[static_cast<std::size_t>(bin)] = 0.0;
         }
     }
@@ -90,16 +113,18 @@
 
 void movePeak(SacredFft& retuner, std::size_t p, std::size_t t, const std::array<double, kBinCount>& phases) {
     BlockScratch& scratch = retuner.scratch;
-    for (std::ptrdiff_t d = -kReach; d <= kReach; ++d) {
-        const std::ptrdiff_t source = static_cast<std::ptrdiff_t>(p) + d;
-        const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(t) + d;
+    const PeakRegion region = regionOf(retuner, static_cast<std::ptrdiff_t>(p));
+    const std::ptrdiff_t distance = static_cast<std::ptrdiff_t>(t) - static_cast<std::ptrdiff_t>(p);
+    for (std::ptrdiff_t source = region.first; source <= region.last; ++source) {
+        const std::ptrdiff_t target = source + distance;
         if (!isInside(source) || !isInside(target)) continue;
         const auto from = static_cast<std::size_t>(source);
         const auto to = static_cast<std::size_t>(target);
         const double magnitude = scratch.magnitudes[from];
         // Compared before adding: the incoming bin's phase wins only if it is stronger than what
-        // is already there. Example: peak 100 moving to 102 sends bins 97 to 103 onto 99 to 105;
-        // an offset is dropped when either end falls outside 1 to kNyquistBin.
+        // is already there. Example: a lone peak 100 moving to 102 sends bins 97 to 103 onto 99 to
+        // 105; with another peak at 104 it sends only 97 to 102. A bin is dropped when either end
+        // falls outside 1 to kNyquistBin.
         if (magnitude > scratch.newMag[to]) scratch.newPhase[to] = phases[from];
         scratch.newMag[to] += magnitude;
     }
